The cables dialog gives its window, its rows and the spacer fixed light backgrounds, but the text on them keeps whatever colour the desktop theme supplies. Under a dark theme that colour is white or close to it, so the gauge and section texts almost vanish, and highlighting a row does not help. Text that takes its colour from the theme should be readable on the window, on plain rows and on highlighted rows, and should stay readable if the theme changes while the dialog is open. Where the theme's text is already readable on these backgrounds, it should keep its colour.

The dialog paints itself with three constants: kButtonFace for plain rows and the spacer, kHighlight for highlighted rows and kSkyBlue for the window. All three are light. The paint helper copies the widget's palette, replaces QPalette::Window and sets the palette back. It never touches QPalette::WindowText, which is the role a label draws its text with. The background is therefore ours while the text colour still belongs to the desktop theme, and nothing makes sure that the two fit together.

With a light theme this goes unnoticed, because the theme's text is black or close to it. With a dark theme WindowText is typically white. Using Qt's qGray as a measure of brightness, kButtonFace has the value 240, kHighlight 242 and kSkyBlue 195, while white has 255. White text on a plain row thus differs from its background by 15 out of 255, and on a highlighted row by only 13. A click changes the background, but the text is just as hard to read afterwards.

The cure belongs in paint, because every fixed background in this dialog goes through it: the window, each row, the spacer and the highlight. If paint sets the text colour together with the background, no caller has to remember a second step. The texts inside a row need no separate treatment, since Qt passes explicitly set palette roles down to child widgets. A child that sets its own text colour in the form keeps it, which is right, because that colour was chosen for this design and does not come from the theme.

I could instead take the backgrounds from the theme, so that a dark desktop gets a dark table. That would be a redesign, as the plain and highlight colours would then have to be derived and kept distinguishable under any theme. I could also set the text to black in every case. That is shorter, but it would alter the look under light themes whose text is a very dark grey, and those work well today. So I keep the theme's colour whenever it is readable and fall back to black only when it is not.

That needs a definition of readable. I compare the qGray values of text and background and require a difference of at least 125. Black clears this on all three backgrounds, with 195 on kSkyBlue as the smallest difference. White fails on all three, with 60 on kSkyBlue as the largest. The threshold therefore separates the two cases with room on both sides. A full luminance contrast formula would be more exact, but with three fixed light backgrounds it would add arithmetic without changing the outcome for typical themes.

Take a dark theme with white WindowText. At present a plain row ends up with Window at (240, 240, 240) and white text. With the new code paint computes the difference of 15, rejects white and sets black, which gives a difference of 240. For a light theme whose text is (35, 38, 41), the grey value is 37. The difference is 158 on kSkyBlue and 203 on kButtonFace, so the colour passes and the text looks exactly as it does now.

The theme can also change while the dialog is open. If paint set the text colour only when it had to replace it, a dialog opened under a light theme would still follow the theme's WindowText, and a switch to dark would bring the pale text back. For that reason paint writes the role even when it keeps the theme's colour. Qt treats a role set this way as belonging to the widget and does not overwrite it when the application palette changes. The reverse switch is harmless, because black stays readable on these backgrounds.

Palettes hold separate colours for the active, inactive and disabled groups. The active and inactive groups both matter, since the dialog should be as readable when another window has the focus. I check each of them on its own colour. The disabled group stays with the theme, because disabled text is meant to look faint, and forcing it to black would make a disabled widget look enabled.

Panel5Click calls paint repeatedly on the same rows, so repeated calls must be stable. Once black has been chosen, the next call reads black from the palette, finds it readable and keeps it. Moving between plain and highlighted cannot flip the choice either: dark text that passes against 240 also passes against 242. Only the background visibly changes on a click, and the order of resetting the rows and then highlighting the equivalents is unaffected.

The fallback is sound only while the backgrounds are light. If somebody later passes a dark colour to paint, black would be the wrong answer, so I assert there that the fallback is readable on the given background. This is a condition on our own constants, not on anything a user can cause, which makes an assertion suitable. The interface in the header needs no change, because the helpers stay local to this source file.

A test should set an application palette with white WindowText, construct the dialog and check that the text on the window, on a row and on a label inside that row is black. It should then click a row and check the same on a highlighted one. A second case should use (35, 38, 41) and expect that colour to survive both construction and a click. A third should open the dialog under a light palette, switch the application to the dark one and check that the row text has not turned white.

@@ -3,6 +3,9 @@
  * repaints every row in the plain colour and then highlights the rows that equivalenceSet gives
  * for the clicked row's tag. Each row and all its children carry that tag as a dynamic property,
  * which the dialog's event filter reads.
+ *
+ * The backgrounds are fixed light colours under every desktop theme, so each one is painted
+ * together with a text colour that can be read on it.
  */
 #include "converters/electric/cables.h"
 
@@ -12,7 +15,10 @@
 
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QScreen>
+
+#include <initializer_list>
 
 namespace zerval {
 
@@ -22,11 +28,39 @@
 const QColor kHighlight(219, 255, 255);
 const QColor kSkyBlue(166, 202, 240);
 
+// Replaces the theme's text colour where that is too pale for the backgrounds above.
+const QColor kDarkText(0, 0, 0);
+
+// Text counts as readable when its grey value differs from that of the background by at least
+// this much, on a scale of 0 to 255. Black passes on all three backgrounds above, and white
+// fails on all three.
+constexpr int kLeastContrast = 125;
+
 const char* const kTagProperty = "rowTag";
 
+bool isReadable(const QColor& text, const QColor& background) {
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= kLeastContrast;
+}
+
+// The given text colour if it can be read on the background, otherwise the dark one.
+QColor textColourOn(const QColor& background, const QColor& text) {
+    return isReadable(text, background) ? text : kDarkText;
+}
+
+// Gives the widget a fixed background and a text colour that can be read on it. Its children
+// inherit both, except where they set colours of their own.
 void paint(QWidget* widget, const QColor& colour) {
+    // The fallback only suits light backgrounds.
+    Q_ASSERT(isReadable(kDarkText, colour));
+
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, colour);
+    // The text colour is set even when it stays the same. The widget then keeps it if the theme
+    // changes while the window is open. Disabled text is meant to be faint and is left alone.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor text = colours.color(group, QPalette::WindowText);
+        colours.setColor(group, QPalette::WindowText, textColourOn(colour, text));
+    }
     widget->setPalette(colours);
 }
 
@@ -37,6 +71,7 @@
     , ui(std::make_unique<Ui::TFormCables>()) {
     ui->setupUi(this);
     setFixedSize(size());
+    // Texts that lie directly on the window inherit their colour from here.
     paint(this, kSkyBlue);
     setAutoFillBackground(true);
 
@@ -57,6 +92,7 @@
             text->installEventFilter(this);
         }
     }
+    // The texts inside a row inherit the text colour that paint settles for the row.
     for (QFrame* row : rows_)
         paint(row, kButtonFace);
     paint(ui->Spacer, kButtonFace);
@@ -97,6 +133,8 @@
     for (QFrame* row : rows_)
         paint(row, kButtonFace);
     paint(ui->Spacer, kButtonFace);
+    // Only the background changes here: dark text that is readable on kButtonFace is readable on
+    // the slightly brighter kHighlight too, so paint keeps it.
     for (int highlighted : equivalenceSet(tag))
         if (QFrame* row = rowOfTag(highlighted)) paint(row, kHighlight);
 }
